A gauge parameter can either place the gauge ("VC", "VC2", "WN") or name the aircraft, but not both. A panel whose gauges all need a placement therefore has nowhere to name its aircraft, and writing both in one parameter today spoils the draw mode as well as the recorded name. Let the parameter carry a placement, a colon and an aircraft name, such as "VC2:JET1", with optional spaces around the parts. This should work for the gauges that load an aircraft. Parameters that give just one of the two must keep their present meaning, and the C-17 MFD's own parameter stays as it is.

The parameter string of a gauge serves two purposes here. On initialise it goes to `record_aircraft_name`, and on draw it goes to `compute_draw_mode`. Both calls receive the same unmodified text from `parameter_of`, so one string has to answer both where this placement is and which aircraft it is for. As long as a parameter means only one of these, that works, because each callee ignores what it does not recognise.

The gap appears when a panel needs both answers. I know from the declarations that `record_aircraft_name` refuses "VC", "VC2", "WN" and the empty string, and that it records only while no name is recorded yet. If every gauge on a panel carries a placement, no aircraft name is ever recorded from a parameter, and `load_aircraft_once` runs straight afterwards without one. The panel author would have to add a gauge with no placement need just to carry the name.

Writing both today makes things worse. Take "VC2:JET1" on a display whose own window is visible. `compute_draw_mode` compares the whole text, which is neither "VC2" nor "WN", so the mode is 2 where the placement asks for 3. On initialise the whole "VC2:JET1" is recorded as the aircraft name, and since the first name wins, a later gauge with a correct "JET1" can no longer replace it.

With the new code the same parameter is split first. The placement part is "VC2", so `compute_draw_mode` answers 3 for the visible own window, and the aircraft part "JET1" is what gets recorded. Likewise "VC:JET1" with window 0 visible now yields mode 0, so the `mode == 0` return skips that frame as it does for a plain "VC". Today it does not match "VC" and is not skipped.

I choose the colon as the separator for a reason the program already supplies: `is_safe_file_name` refuses a name containing ":". An aircraft name is probably used to find a file, so a usable name should not contain the separator. A semicolon would be a poor choice because it often starts a comment in configuration files, and a space could well be part of an aircraft name.

The split is deliberately narrow. It applies only when the text before the first colon is a placement, and `is_placement_parameter` already exists to answer exactly that question. I prefer it to a second list of "VC", "VC2" and "WN" in this code, which would have to be kept in step with the first. When the test fails, both parts are the whole parameter, so a text such as "JET1:A" reaches both callees just as it does now.

The same fallback covers every parameter without a colon. For "VC2" both parts are "VC2": the draw mode rule sees the placement and `record_aircraft_name` still refuses it. For "JET1" both parts are "JET1", so it is recorded as before and the draw mode rule gets the same text as before. Returning the whole text in both parts is what lets the callers use the split without asking which form was written.

An empty placement needs its own check. In ":JET1" the text before the colon is empty, and the declaration of `is_placement_parameter` does not say what it answers for an empty string. I do not want the result to depend on that, so an empty placement counts as not combined and the parameter stays whole. The opposite case, "VC:", has a valid placement and an empty aircraft part. The draw mode is then that of "VC", and the recorder ignores the empty name.

People type these parameters by hand, so I drop spaces and tabs around each part. "VC2 : JET1" then means the same as "VC2:JET1". The trimming happens only on the way to a combined result. A parameter that is not combined is passed on untouched, including any spaces in it, because trimming it could alter which names and placements match today. If nothing but blanks follows the colon, the aircraft part is empty.

One alternative is to teach `compute_draw_mode` and `record_aircraft_name` about the colon separately. That would put the same parsing in two functions which each have a clear rule of their own, and their declarations would need new wording. Splitting at the point where the frame hands the parameter over keeps those rules as they are. Changing `parameter_of` itself is no better, since it returns the raw C string and cannot return two answers.

The roles need some care. Both places in `initialise` that record a name use the aircraft part, so the button and C-17 panel group gains the combined form along with the displays, the panels and the server. The C-17 MFD loads no aircraft and reads its parameter under an instance rule of its own, which takes page names and digits, so its parameter is not split. Service hooks receive the gauge itself and may read `parameters` directly; whether any of them compares it with a placement still has to be checked.

Both parts are `std::string_view` values into the host's parameter string, so nothing is copied per draw. Both receiving functions already take a `std::string_view`, so no conversion is needed either. The views are used at once and are not stored by this code. The split costs one search for a colon on a short string in each draw, which is negligible beside the FMS update that runs just before it.

A test should initialise a display with "VC2:JET1" while `aircraft_name` is empty and expect "JET1", then draw it with its own window visible and expect mode 3. It should repeat this with blanks around the colon, and check that "VC:JET1" is not drawn while window 0 is visible. "VC:" should leave the aircraft name empty. Plain "VC2", plain "JET1" and an unrecognised "JET1:A" belong in the same test, to pin down that parameters outside the combined form reach both rules whole.

@@ -4,8 +4,15 @@
  * the descriptor's draw function. The descriptor's hook receives every service after the dispatch,
  * and before that its draw also receives GAUGE_STEP_BEFORE_UPDATE. current_element is the shared
  * pointer that the C-17 MFD draw sets.
+ *
+ * A gauge's parameter places it ("VC", "VC2", "WN"), names the aircraft, or does both with a
+ * colon between the two: "VC2:JET1". The draw mode follows the placement, and the initialise
+ * service records the aircraft. C17Mfd reads its parameter whole, by its own instance rule.
  */
 #include "gauges/gauge_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "c17/c17_cdu.h"
 #include "draw/draw_toolkit.h"
@@ -23,13 +30,52 @@
   return gauge && gauge->parameters ? gauge->parameters : "";
 }
 
+// Stands between the placement and the aircraft name of a combined parameter. A safe file name
+// never contains it (is_safe_file_name), so it does not cut a usable aircraft name in two.
+constexpr char PARAMETER_SEPARATOR = ':';
+
+// The two things a parameter can say.
+struct GaugeParameter {
+  std::string_view placement;  // for the draw-mode rule
+  std::string_view aircraft;   // for the recorded aircraft name
+};
+
+// The part without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_part(std::string_view part) {
+  constexpr const char* BLANKS = " \t";
+  const std::size_t first = part.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(BLANKS);
+  return part.substr(first, last - first + 1);
+}
+
+// Splits a combined parameter. Any other parameter is both parts, whole and untrimmed: the
+// draw-mode rule and record_aircraft_name each pass over what is not meant for them.
+//   parameter       placement   aircraft
+//   "VC2:JET1"      "VC2"       "JET1"
+//   "VC2 : JET1"    "VC2"       "JET1"
+//   "VC:"           "VC"        ""
+//   "VC2"           "VC2"       "VC2"
+//   "JET1"          "JET1"      "JET1"
+//   "JET1:A"        "JET1:A"    "JET1:A"   (no placement before the colon)
+// The parts point into `parameter`.
+GaugeParameter split_parameter(std::string_view parameter) {
+  const GaugeParameter whole{parameter, parameter};
+  const std::size_t separator = parameter.find(PARAMETER_SEPARATOR);
+  if (separator == std::string_view::npos) return whole;
+  const std::string_view placement = trim_part(parameter.substr(0, separator));
+  if (placement.empty() || !is_placement_parameter(placement)) return whole;
+  return {placement, trim_part(parameter.substr(separator + 1))};
+}
+
 bool draws(GaugeRole role) {
   return role == GaugeRole::Display || role == GaugeRole::Cdu || role == GaugeRole::Debug ||
          role == GaugeRole::C17Mfd;
 }
 
 // C17Mfd also opens the trace file but loads no aircraft. Button and C17Panel load only settings
-// and aircraft, and WindowOpener loads nothing.
+// and aircraft, and WindowOpener loads nothing. The roles that load an aircraft first record the
+// aircraft part of the parameter, so a gauge with a placement can name the aircraft too.
 void initialise(GaugeHeader* gauge, GaugeRole role) {
   switch (role) {
     case GaugeRole::Display:
@@ -40,7 +86,7 @@
       record_sim_root_path();
       load_settings_once();
       load_navigation_once();
-      record_aircraft_name(parameter_of(gauge));
+      record_aircraft_name(split_parameter(parameter_of(gauge)).aircraft);
       load_aircraft_once();
       load_stored_plans_once();
       break;
@@ -54,7 +100,7 @@
     case GaugeRole::Button:
     case GaugeRole::C17Panel:
       load_settings_once();
-      record_aircraft_name(parameter_of(gauge));
+      record_aircraft_name(split_parameter(parameter_of(gauge)).aircraft);
       load_aircraft_once();
       break;
     case GaugeRole::WindowOpener:
@@ -84,7 +130,9 @@
   // The FMS update runs on every draw of the other roles, even those that then draw nothing.
   run_fms_update();
   if (!draws(desc.role)) return;
-  int32_t mode = compute_draw_mode(parameter_of(gauge), desc.own_window);
+  // An aircraft name after the placement must not hide the placement from the draw-mode rule.
+  const GaugeParameter parameter = split_parameter(parameter_of(gauge));
+  int32_t mode = compute_draw_mode(parameter.placement, desc.own_window);
   if (mode == 0) return;
   if (!desc.draw || !gauge->elements || desc.draw_element < 0 || desc.draw_element >= gauge->element_count) {
     return;
